Clicking the tab that is already selected should take its screen stack back to the root screen, but the shell tests have no case for this. A regression that ignored the click, or went back only one screen, could go unnoticed. Please cover it in the real main window with several screens open on a tab, and confirm that the tab stays selected and the closed top screen is freed.

The slots that exercise the shared window check the four tabs and their order, the category titles of the home screens and the bar styling. None of their names covers a second click on the selected tab. TabBarController promises that such a click takes the tab's stack back to the root screen, and users rely on this to leave a deep stack in one step. It needs a case of its own, because a tab bar that only switches tabs would still look correct in a test of plain switching.

I want the case in this file because m_window is the window the program really builds, with its real tab bar and navigation controllers. The test therefore sends a mouse click to the tab's button. Calling popToRootViewController() directly would only prove that the navigation controller can pop, not that the click is connected to it. I choose the fourth tab, index 3, because KZORMeViewController is a plain kit::ViewController, whereas the home screens derive from a class for push transitions that may bring its own animator. The pushed screens are plain kit::ViewController objects, which do not ask for the tab bar to hide, so the button stays clickable.

The depth of the stack matters. With one pushed screen, going back one step and going back to the root give the same result. With two pushed screens, viewControllers() holds three entries before the click. A correct click leaves 1 entry, a click that pops one screen leaves 2, and an ignored click leaves 3. Only the first passes the new comparison with 1, while the present slots have no check aimed at telling these outcomes apart.

Timing needs some care. The pushes are not animated, but the pop caused by the click may well be, and viewControllers() describes the stack as of the last completed transition. The size comparisons therefore use QTRY_COMPARE, which waits for the transition to end. The topmost screen is held in a QPointer, because the navigation controller deletes a popped screen once it has disappeared. Waiting for that pointer to become null checks the deletion without touching a dangling pointer. After the stack has shrunk, the test also checks that the top screen is the original root, that the root is visible and that selectedIndex() is still 3.

A second click with only the root left is the remaining edge case. The root must stay, so the stack size is still 1 and the top screen is still the same object. Because the window is shared and its selection carries over, the test selects its tab itself at the start and goes back to tab 0 at the end. The following home screen test then starts from the first tab. Nothing in the program has to change, and the new slot only needs its declaration next to the other window test.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void window_holdsFourTabsInOrder();
+    void window_clickOnSelectedTabReturnsToRoot();
     void homeScreens_showCategoryTitlesWithoutDataset();
     void bars_styledOnceForEveryBar();
     void program_startsAndQuitsWhateverTheDataset_data();
@@ -100,6 +101,39 @@
         QCOMPARE(tabs->selectedIndex(), i);
         QTRY_VERIFY(roots.at(i)->isVisible());
     }
+}
+
+void TestShell::window_clickOnSelectedTabReturnsToRoot()
+{
+    auto *tabs = qobject_cast<kit::TabBarController *>(m_window->rootViewController());
+    QVERIFY(tabs);
+    const int tab = 3;
+    auto *navigation = qobject_cast<kit::NavigationController *>(tabs->viewControllers().at(tab));
+    QVERIFY(navigation);
+    kit::ViewController *root = navigation->rootViewController();
+    tabs->setSelectedIndex(tab);
+    QTRY_VERIFY(root->isVisible());
+
+    // Two screens above the root, so that going back a single step would not pass.
+    navigation->pushViewController(new kit::ViewController, false);
+    const QPointer<kit::ViewController> top(new kit::ViewController);
+    navigation->pushViewController(top, false);
+    QTRY_COMPARE(navigation->viewControllers().size(), 3);
+    QTRY_VERIFY(top->isVisible());
+
+    QTest::mouseClick(tabs->tabBar()->button(tab), Qt::LeftButton);
+    QTRY_COMPARE(navigation->viewControllers().size(), 1);
+    QCOMPARE(navigation->topViewController(), root);
+    QTRY_VERIFY(root->isVisible());
+    QCOMPARE(tabs->selectedIndex(), tab);
+    // The navigation controller owned the popped screen and has deleted it.
+    QTRY_VERIFY(top.isNull());
+
+    // With only the root left, another click changes nothing.
+    QTest::mouseClick(tabs->tabBar()->button(tab), Qt::LeftButton);
+    QCOMPARE(navigation->viewControllers().size(), 1);
+    QCOMPARE(navigation->topViewController(), root);
+    tabs->setSelectedIndex(0);
 }
 
 void TestShell::homeScreens_showCategoryTitlesWithoutDataset()
